The fuzz test for the interval period check accepts any A1, b and n that fall inside wide ranges. Parameters taken from another district group's row, or values that are slightly off, therefore pass unnoticed. For district positions below -1 it checks nothing, although they count as the central group. I want each accepted period with a district position up to 7 checked against the published coefficients and formula, including the rounding of the parameters to three decimals. The existing range checks stay. These values are what engineers read, so plausible but wrong ones must stop a run.

CheckParameters calls ComputeIntervalParameters for an accepted period and then asks only that A1, b and n are finite and lie in broad ranges: A1 between 19 and 42, b between 4.8 and 18, n between 0.55 and 0.99. Those ranges span all district groups and all intervals together. They catch a wild result, but they cannot tell one group's row from another's, or a correct value from one that is off by a few hundredths. The intensity is tested even more loosely, since any finite positive q passes.

The district test at the top of the function leaves a second gap. Positions above 7 must give no parameters, and that is checked. Positions below -1 simply return, although the comment there says they count as the central group. The district is a 16-bit position read from the input bytes, so almost half of its possible values are below -1, and an accepted period with such a district gets no parameter check.

The header of the interval calculator provides what a stricter test needs. IntervalCoefficients holds three rows per district group, one per interval. Each parameter follows the law base - slope · ln(P - shift) and is rounded to three decimals, and the intensity is 167·A1 / (t + b)^n. I can recompute all of this in the test. IntervalRow and EvaluateLaw are also declared there, but ComputeIntervalParameters probably relies on them, so a mistake in either would appear on both sides of the comparison and cancel out. I therefore select the row and evaluate the law in the test itself, and share only the table with the program.

Take district 6 and the text "4", which falls in the interval at position 1. The 花都区 row gives A1 = 36.998 - 3.26 · ln(3.678), about 32.7523, which rounds to 32.752. If the lookup picked the central row by mistake, A1 would be 33.121. The present range check accepts 33.121 because it lies between 19 and 42. With the new check the distance from the law is about 0.369, far above half a unit of the third decimal, so the run stops.

Now take district -2 and the same text. Today CheckParameters returns before it looks at any value. Afterwards the position maps to the central group, and the test expects values that agree with A1 = 33.121, b = 13.291 and n = 0.772. The range checks apply to this input as well. InCentralGroup asks only whether the position is at most 5, so negative positions need no special case, and 6 and 7 become the second and third groups.

The comparison with the law needs a tolerance. I allow 0.0005, which is the largest error that rounding to three decimals can introduce, plus 1e-9 for binary arithmetic. This avoids fixing how an exact tie is rounded. On its own, however, the tolerance would also accept an unrounded value, so I require in addition that RoundThreeDecimals leaves the parameter unchanged. For the intensity I use a relative tolerance of 1e-9, because the order of the floating-point operations may differ slightly from the program's.

The logarithm is safe for every accepted period. The fuzz entry point restricts P to 0.25 through 100 and checks that the interval is 0, 1 or 2 and that it belongs to P. The largest shifts are 0.218 in the first interval, 0.322 in the second and 8.697 in the third, while the intervals start at 0.25, 1 and 10. P - shift therefore stays positive, and the row index stays inside the table.

The existing finiteness, range and duration checks remain, because they still guard against an implausible entry in the table itself, which a comparison with that same table would not reveal. Positions above 7 must still give no parameters. The two comments that describe the parameter checks have to mention the published coefficients, and the comment on the district test has to separate positions without a row from those that count as central. The calculator itself does not change.

@@ -1,6 +1,6 @@
 // The period check of the interval calculator on any typed text and any
 // district position (the first 2 bytes, as a 16-bit position), and the
-// parameters of every period it accepts.
+// parameters of every period it accepts, against the published coefficients.
 #include "fuzz_check.h"
 #include "interval_formula.h"
 #include "numeric_text.h"
@@ -25,16 +25,40 @@
                        [P](const FixedPeriod *f) { return f->years == P; });
 }
 
+// The published row of a district up to 7, found apart from the program's own
+// lookup: three rows per district group, one per interval.
+const IntervalCoefficientRow &PublishedRow(Position district, Position interval)
+{
+    const int group = InCentralGroup(district) ? 0 : district - CentralGroup.back();
+    return IntervalCoefficients[static_cast<std::size_t>(group * 3 + interval)];
+}
+
+// A parameter is its law's value at P rounded to three decimals: at most half
+// a unit of the third decimal away, with slack for binary arithmetic.
+bool FollowsLaw(double parameter, const LogLaw &law, double P)
+{
+    const double exact = law.base - law.slope * std::log(P - law.shift);
+    return std::abs(parameter - exact) <= 0.0005 + 1e-9 &&
+           RoundThreeDecimals(parameter) == parameter;
+}
+
+// q = 167 * A1 / (t + b)^n, up to the error of double arithmetic.
+bool FollowsFormula(double q, const IntervalParameters &parameters, double t)
+{
+    const double expected = 167 * parameters.A1 / std::pow(t + parameters.b, parameters.n);
+    return std::abs(q - expected) <= 1e-9 * expected;
+}
+
 // An accepted period must give parameters the intensity formula can use,
-// within the ranges the published tables span (with a little slack).
+// within the ranges the published tables span (with a little slack), and
+// equal to what the published row of its group and interval gives.
 void CheckParameters(Position district, Position interval, double P)
 {
     const auto parameters = ComputeIntervalParameters(district, interval, P);
-    if (district < -1 || district > 7) {
-        // Below -1 counts as the central group, above 7 has no row; the
-        // window never passes either.
-        if (district > 7)
-            FUZZ_CHECK(!parameters);
+    // Below -1 counts as the central group, above 7 has no row; the window
+    // never passes either.
+    if (district > 7) {
+        FUZZ_CHECK(!parameters);
         return;
     }
     FUZZ_CHECK(parameters);
@@ -43,9 +67,14 @@
     FUZZ_CHECK(parameters->A1 > 19 && parameters->A1 < 42);
     FUZZ_CHECK(parameters->b > 4.8 && parameters->b < 18);
     FUZZ_CHECK(parameters->n > 0.55 && parameters->n < 0.99);
+    const IntervalCoefficientRow &row = PublishedRow(district, interval);
+    FUZZ_CHECK(FollowsLaw(parameters->A1, row.A1, P));
+    FUZZ_CHECK(FollowsLaw(parameters->b, row.b, P));
+    FUZZ_CHECK(FollowsLaw(parameters->n, row.n, P));
     for (const double t : {1.0, 5.0, 200.0}) {
         const double q = ComputeIntervalIntensity(*parameters, t);
         FUZZ_CHECK(std::isfinite(q) && q > 0);
+        FUZZ_CHECK(FollowsFormula(q, *parameters, t));
         FUZZ_CHECK(CheckIntervalDuration(*parameters, t) == InputFault::None);
     }
 }
